The Analyse submenu lists all data in use and each phase by name alone, so a user cannot tell how much data a choice would read before choosing it. A phase whose data are all switched off looks like any other. When the pointer rests on one of these choices, show how many of its lines are in use and how many it holds. The item texts stay the same.

FillAnalysedMenu rebuilds Analysed1 each time the submenu is about to show. Each choice gets a text, a check mark when it is the present scope, and a handler that calls SetScope. Nothing in the item says how many lines the choice covers. The curation already holds the answer, because it records for each line which phase it is in and whether it is switched off. The rebuild reads that curation anyway to list the phases.

I put the numbers in each action's tooltip and leave the item text alone. A count in the text would make phase names harder to scan, and it would change a label that tests or other code may look up. QMenu does not show the tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true). That is a property of the menu and survives clear(), so the constructor sets it once, where Analysed1 is made. I considered Study::usedCount(), but it answers only for the scope already chosen. Asking it about every phase would mean changing the scope just to fill a menu, and each such change would invalidate results.

The counting goes in a small local function that takes the curation and a scope number. Scope 0 covers every line and scope k covers the lines whose phase is k, which is the numbering that the menu already uses. The vectors in CurationState leave index 0 unused, so the loop runs from 1 to count(). Take five lines, with lines 1 to 3 in the first phase, line 4 in the second, line 5 in none, and line 2 switched off. Today the three choices show only their names. With the change, the tooltips read "4 of 5 lines in use" for all data, "2 of 3 lines in use" for the first phase and "1 of 1 lines in use" for the second. If line 4 is switched off as well, the second phase reads "0 of 1 lines in use", which warns the user before an empty scope is chosen.

The wording says lines on purpose. An analysis also passes over data that failed their checks, and the curation does not record those, so the number read can be smaller than the number in use. With no data loaded, the loop does not run and the first choice reads "0 of 0 lines in use". I keep empty phases selectable, because disabling them would take away a choice that works today. The item for each phase in turn gets no count, since it opens a window and does not set a scope.

A test should emit aboutToShow on Analysed1 and compare the tooltips for a curation like the one above, including a phase that is wholly switched off. It should then switch a line back on, emit the signal again and expect the new count. It should also check that the item texts and the checked item are as before, and that toolTipsVisible() is true, because without it the tooltips would be set but never appear.

@@ -40,6 +40,9 @@
       Data1->addAction(QStringLiteral("Data &Table..."), this, [this] { ShowTable(); });
   ActionDataTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   Analysed1 = Data1->addMenu(QStringLiteral("&Analyse"));
+  // A menu hides its items' tooltips unless told otherwise; here they say how many lines each
+  // choice covers.
+  Analysed1->setToolTipsVisible(true);
   // The Analyse submenu is rebuilt each time it is about to show, so it always lists the current
   // phases and scope.
   connect(Analysed1, &QMenu::aboutToShow, this, &CurationCommands::FillAnalysedMenu);
@@ -94,23 +97,43 @@
       StepText(QStringLiteral("&Redo"), history.canRedo() ? history.redoStep().text : ""));
 }
 
-// All data in use, or one phase: what every analysis reads; and the window
-// of a report for each phase in turn.
+namespace {
+
+// "17 of 20 lines in use": of the lines scope `scope` covers (0: every line; k: those of phase
+// k), how many are not switched off. Lines that failed their checks are counted too.
+QString LinesInUseText(const analysis::CurationState& curation, int scope) {
+  int held = 0;
+  int inUse = 0;
+  for (int line = 1; line <= curation.count(); ++line) {
+    if (scope != 0 && curation.phase[std::size_t(line)] != scope) continue;
+    ++held;
+    if (!curation.off[std::size_t(line)]) ++inUse;
+  }
+  return QStringLiteral("%1 of %2 lines in use").arg(inUse).arg(held);
+}
+
+}  // namespace
+
+// All data in use, or one phase: what every analysis reads, each with its
+// count of lines as the tooltip; and the window of a report for each phase
+// in turn.
 void CurationCommands::FillAnalysedMenu() {
   Analysed1->clear();
   auto* group = new QActionGroup(Analysed1);
   // Scope 0 means all data in use, and phase k (counting from 0) is scope k + 1; for example,
   // phases A and B give scopes 1 and 2.
   const int scope = document_.study().scope();
+  const analysis::CurationState& curation = document_.study().curation();
   auto add = [&](const QString& text, int phase) {
     QAction* action =
         Analysed1->addAction(text, this, [this, phase] { document_.SetScope(phase); });
     action->setCheckable(true);
     action->setChecked(scope == phase);
+    action->setToolTip(LinesInUseText(curation, phase));
     group->addAction(action);
   };
   add(QStringLiteral("&All Data in Use"), 0);
-  const std::vector<analysis::PhaseInfo>& phases = document_.study().curation().phases;
+  const std::vector<analysis::PhaseInfo>& phases = curation.phases;
   for (std::size_t k = 0; k < phases.size(); ++k)
     add(QString::fromStdString(analysis::PhaseTitle(phases[k].name)), int(k) + 1);
   Analysed1->addSeparator();
